The pair-list, name and impulse codecs each work out their own byte offsets, with the word size written as a bare 4. Nothing checks that a capacity or name length agrees with the size of its block, so a wrong constant compiles and misplaces data. Encoding a pair list also copies the whole map into a vector just to read it in order. Please rework these codecs so that they step through words in one common way, encode pairs without that copy, and refuse to build when the block geometry is inconsistent. Encoded bytes, decoded values and the "Too many params" error must stay as they are.

The codecs all do the same basic job, which is to move consecutive little-endian words between a block and a record, but each one does its own pointer arithmetic. encodePairs computes block + i * kParamPairSize and then entry + 4, the character helpers index area[k * 4], and the impulse functions compute (ch * kImpulseLength + i) * 4. The literal 4 means "one word" in every case, but no name says so. A reader has to check each expression separately to be sure it describes the same layout.

The second weakness is that related constants are never compared. encodePairs receives a capacity and trusts that capacity * kParamPairSize is the size of the caller's block. decodeCharacterWords receives only a limit, so the block size does not appear in the decoding calls at all. The header defines capacities and sizes as independent numbers, for example kParamListCapacity as 128 and kParamListSize as 1024, and their agreement rests on whoever edits them.

A hypothetical slip shows why this matters. If kNameLength were raised from 15 to 17 while kNameBlockSize stayed at 64, encodeName would still compile. The seventeenth character, at k equal to 16, would go to area[64], the first byte after the block. With the present values nothing goes wrong, because 15 characters take 60 bytes, but only a careful reader or a lucky test would notice the bad edit.

The third point is smaller. encodePairs calls sortedParamList, which builds a vector from the map, and then reads that vector by index. ParamMap is a std::map with the default ordering, so iterating it already yields ascending ids. The vector is there only so that one loop can choose between an entry and filler by index.

I want two small cursors, WordReader and WordWriter, that hold a position and advance by kWordSize on every call. They build on the existing readWord and writeWord, so the byte order stays defined in one place. I keep them as plain structs without an end pointer, because each codec already has a loop bound, and a runtime bounds check would need an error path that these functions do not have today.

For the geometry I turn the capacity, the name limit and the block size into template parameters of the three private helpers. Each helper can then hold a static_assert, and every call has to state both numbers. The alternative is a list of assertions at the top of the file, but that only covers the pairs of constants someone remembered to list. With the check inside the helper, a new block kind cannot be encoded through it without being checked. The cost is one instantiation per block kind, which is negligible for functions this small.

With the cursor, encodePairs becomes two loops. The first writes the id and value of each map entry, and the second writes kParamListEnd and 0 for each index from params.size() up to capacity. The size comparison stays ahead of both loops and remains a strict greater-than, so a full map is still accepted and an oversized one still returns "Too many params" before any byte is written. sortedParamList keeps its definition, since the tests call it directly.

Take encodeParamList with the entries 7 → 0x3F800000 and 2 → 5. Today the sorted vector puts id 2 at byte 0, value 5 at byte 4, id 7 at byte 8 and its value at byte 12, and filler covers the remaining 126 slots up to byte 1024. Under the new loops the writer puts the same four words in the same order, and the second loop runs for i from 2 to 127. The bytes are identical, and no vector is allocated on the way.

The name encoder keeps its memset over the whole area, because that is what removes stale bytes behind a shorter name. The writer then stores each character as a word whose upper three bytes are zero, which matches what the memset left there. For the benchmark's amp with id 12 and the name "Benchmark amp", the id is at bytes 0 to 3, the 'B' at byte 4 and the final 'p' at byte 52, both before and after. An embedded NUL still ends the loop, and characters beyond the limit are still dropped.

The name decoder changes slightly in what it touches. Today it loads only the first byte of each word, whereas the cursor loads all four and the cast to uint8_t keeps the low one. A word such as 0xAABBCC41 therefore still decodes as 'A'. The extra bytes stay inside the area, because the new assertion requires limit * kWordSize to be at most areaSize. For the preset name that is 64 bytes within a segment of at least 68.

The numbered name is the one case where the characters do not begin at the start of the block. I pass kNumberedNameBlockSize - kWordSize as the area size and block + kWordSize as its start, so 16 characters need exactly the 64 bytes that remain. The assertion holds with equality there, which is why it must be "at most" and not "less than".

The amp block is assembled from offsets and not by a single helper, so it needs its own assertions. The pair list has to end where the first name starts, the first name region where the second starts, and the second region at the end of the block. With the header's values these are 2048, 3072 and 4096, so all three hold. They describe the layout that decodeAmpModelBlock and encodeAmpModelBlock already rely on.

For the impulse I keep the nested index loops, because they state the channel-major order, and take each word from the cursor. Word ch * kImpulseLength + i still belongs to sample i of channel ch, since the inner loop covers a whole channel before ch advances. I considered floatFromWord and wordFromFloat from the header, but they pass the float by value, and on some targets that can alter a signalling NaN. The direct memcpy between the sample and the word keeps the exact pattern, so it stays.

decodeParamList also uses the cursor, and its entry count is still size / kParamPairSize, so trailing bytes too few for a whole pair are still ignored. Tests should pin the observable bytes: an exactly full list, a list one entry too long that leaves the block untouched, a name with nonzero upper bytes, and an impulse with distinct values in both channels. The geometry needs no runtime test, because an inconsistent set of constants no longer compiles.

@@ -12,36 +12,64 @@
 {
 // The bit pattern of 1.0f, written as the first word of a new preset's finishingFilter.
 constexpr uint32_t kUnityGainWord = 0x3F800000u;   // 1.0f
+
+// Bytes in one word, the unit every block is made of.
+constexpr size_t kWordSize = 4;
+
+static_assert (kParamPairSize == 2 * kWordSize, "A pair is an id word and a value word");
+
+// Reads consecutive words. It knows no end, so the caller bounds the number of calls.
+struct WordReader
+{
+    const uint8_t* position;
+
+    uint32_t next()
+    {
+        const uint32_t word = readWord (position);
+        position += kWordSize;
+        return word;
+    }
+};
+
+// Writes consecutive words, with the same duty on the caller.
+struct WordWriter
+{
+    uint8_t* position;
+
+    void put (uint32_t value)
+    {
+        writeWord (position, value);
+        position += kWordSize;
+    }
+};
 
 // The three pair-list capacities share one layout: entries in ascending order,
 // then filler entries up to the capacity. The block is only touched once the
 // map is known to fit, so a failed encode leaves the caller's bytes as they were.
-Result encodePairs (uint8_t* block, const ParamMap& params, size_t capacity)
-{
+template <size_t capacity, size_t blockSize>
+Result encodePairs (uint8_t* block, const ParamMap& params)
+{
+    static_assert (capacity * kParamPairSize == blockSize, "The pairs must fill the block exactly");
+
     // A map exactly at capacity fits and leaves no filler entries.
     if (params.size() > capacity)
         return TESSARINE_ERROR ("Too many params");
 
-    const std::vector<ParamPair> pairs = sortedParamList (params);
-
-    // Every slot up to capacity is written, so on success all capacity x kParamPairSize bytes are
-    // rewritten.
-    for (size_t i = 0; i < capacity; ++i)
-    {
-        uint8_t* entry = block + i * kParamPairSize;
-
-        if (i < pairs.size())
-        {
-            writeWord (entry, pairs[i].first);
-            writeWord (entry + 4, pairs[i].second);
-        }
-        else
-        {
-            // Filler uses the end-marker id with a zero value; decodeParamList stops at the first
-            // such id.
-            writeWord (entry, kParamListEnd);
-            writeWord (entry + 4, 0);
-        }
+    WordWriter writer { block };
+
+    // std::map iterates in ascending key order, which is the order the list needs.
+    for (const auto& entry : params)
+    {
+        writer.put (entry.first);
+        writer.put (entry.second);
+    }
+
+    // The remaining slots are written too, so on success the whole block is rewritten. Filler uses
+    // the end-marker id with a zero value; decodeParamList stops at the first such id.
+    for (size_t i = params.size(); i < capacity; ++i)
+    {
+        writer.put (kParamListEnd);
+        writer.put (0);
     }
 
     return kSuccess;
@@ -49,9 +77,13 @@
 
 // `area` is the name's own words (after any identifier word); `areaSize` is
 // zeroed first so no stale byte survives behind a shorter name.
-void encodeCharacterWords (uint8_t* area, size_t areaSize, size_t limit, const std::string& name)
-{
+template <size_t limit, size_t areaSize>
+void encodeCharacterWords (uint8_t* area, const std::string& name)
+{
+    static_assert (limit * kWordSize <= areaSize, "The characters must fit the name area");
+
     std::memset (area, 0, areaSize);
+    WordWriter writer { area };
 
     // Each character takes the first byte of its own 4-byte word, and the other three bytes stay
     // zero. Characters past limit are dropped, and an embedded NUL ends the name early.
@@ -62,19 +94,24 @@
         if (c == 0)
             break;
 
-        area[k * 4] = c;
-    }
-}
-
-void decodeCharacterWords (const uint8_t* area, size_t limit, std::string& name)
-{
+        writer.put (c);
+    }
+}
+
+template <size_t limit, size_t areaSize>
+void decodeCharacterWords (const uint8_t* area, std::string& name)
+{
+    static_assert (limit * kWordSize <= areaSize, "The characters must fit the name area");
+
     // Building into a local and moving it in replaces the name whole. A name that fills all limit
     // words has no terminator and is read to limit characters.
     std::string decoded;
+    WordReader reader { area };
 
     for (size_t k = 0; k < limit; ++k)
     {
-        const uint8_t c = area[k * 4];
+        // The cast keeps the low byte and ignores the upper three.
+        const auto c = (uint8_t) reader.next();
 
         if (c == 0)
             break;
@@ -193,17 +230,17 @@
     params.clear();
     // Integer division drops any trailing bytes too few for a whole pair.
     const size_t entries = size / kParamPairSize;
+    WordReader reader { data };
 
     for (size_t i = 0; i < entries; ++i)
     {
-        const uint8_t* entry = data + i * kParamPairSize;
-        const uint32_t id = readWord (entry);
+        const uint32_t id = reader.next();
 
         if (id == kParamListEnd)
             break;
 
         // A repeated id keeps its later value.
-        params[id] = readWord (entry + 4);
+        params[id] = reader.next();
     }
 
     // A list without an end marker is read to its last whole entry and still succeeds.
@@ -214,31 +251,31 @@
 {
     // The three encoders differ only in capacity. Each fails with "Too many params" and leaves the
     // block untouched when the map is larger.
-    return encodePairs (block, params, kParamListCapacity);
+    return encodePairs<kParamListCapacity, kParamListSize> (block, params);
 }
 
 Result encodeLongParamList (uint8_t* block, const ParamMap& params)
 {
-    return encodePairs (block, params, kLongParamListCapacity);
+    return encodePairs<kLongParamListCapacity, kLongParamListSize> (block, params);
 }
 
 Result encodeParamPairs (uint8_t* block, const ParamMap& params)
 {
-    return encodePairs (block, params, kParamPairsCapacity);
+    return encodePairs<kParamPairsCapacity, kParamPairsSize> (block, params);
 }
 
 //==============================================================================
 Result decodeName (const uint8_t* block, std::string& name)
 {
     // Reads at most kNameLength words from the block.
-    decodeCharacterWords (block, kNameLength, name);
+    decodeCharacterWords<kNameLength, kNameBlockSize> (block, name);
     return kSuccess;
 }
 
 Result encodeName (uint8_t* block, const std::string& name)
 {
     // The whole kNameBlockSize area is zeroed, though at most kNameLength characters are written.
-    encodeCharacterWords (block, kNameBlockSize, kNameLength, name);
+    encodeCharacterWords<kNameLength, kNameBlockSize> (block, name);
     return kSuccess;
 }
 
@@ -246,7 +283,7 @@
 {
     // The first word is the id; the characters start at the second word.
     amp.id = readWord (block);
-    decodeCharacterWords (block + 4, kNumberedNameLength, amp.name);
+    decodeCharacterWords<kNumberedNameLength, kNumberedNameBlockSize - kWordSize> (block + kWordSize, amp.name);
     return kSuccess;
 }
 
@@ -254,29 +291,34 @@
 {
     writeWord (block, amp.id);
     // The zeroed area is shrunk by the id word so it stays inside the block.
-    encodeCharacterWords (block + 4, kNumberedNameBlockSize - 4, kNumberedNameLength, amp.name);
+    encodeCharacterWords<kNumberedNameLength, kNumberedNameBlockSize - kWordSize> (block + kWordSize, amp.name);
     return kSuccess;
 }
 
 Result decodePresetName (const uint8_t* block, std::string& name)
 {
-    decodeCharacterWords (block, kPresetNameLength, name);
+    decodeCharacterWords<kPresetNameLength, kPresetNameBlockSize> (block, name);
     return kSuccess;
 }
 
 Result decodeLongName (const uint8_t* region, std::string& name)
 {
-    decodeCharacterWords (region, kLongNameLength, name);
+    decodeCharacterWords<kLongNameLength, kLongNameSize> (region, name);
     return kSuccess;
 }
 
 Result encodeLongName (uint8_t* region, const std::string& name)
 {
-    encodeCharacterWords (region, kLongNameSize, kLongNameLength, name);
-    return kSuccess;
-}
-
-//==============================================================================
+    encodeCharacterWords<kLongNameLength, kLongNameSize> (region, name);
+    return kSuccess;
+}
+
+//==============================================================================
+// The amp block is the long pair list and the two name regions, back to back.
+static_assert (kLongParamListSize == kAmpNameOffset, "The first name must follow the pair list");
+static_assert (kAmpNameOffset + kLongNameSize == kAmpName2Offset, "The second name must follow the first");
+static_assert (kAmpName2Offset + kLongNameSize == kAmpBlockSize, "The second name must end the block");
+
 Result decodeAmpModelBlock (const uint8_t* block, AmpData& amp)
 {
     // Each decoder used here always succeeds, so their results are not checked.
@@ -301,15 +343,21 @@
 }
 
 //==============================================================================
+static_assert (sizeof (float) == kWordSize, "A sample must take exactly one word");
+static_assert (kImpulseChannels * kImpulseLength * kWordSize == kImpulseBlockSize,
+               "The samples must fill the block exactly");
+
 Result decodeImpulse (const uint8_t* block, ImpulseData& impulse)
 {
+    WordReader reader { block };
+
     for (size_t ch = 0; ch < kImpulseChannels; ++ch)
     {
         for (size_t i = 0; i < kImpulseLength; ++i)
         {
-            // Sample i of channel ch is word ch x kImpulseLength + i. memcpy moves the raw bits
-            // into the float without any numeric conversion.
-            const uint32_t bits = readWord (block + (ch * kImpulseLength + i) * 4);
+            // The loop order makes sample i of channel ch word ch x kImpulseLength + i. memcpy
+            // moves the raw bits into the float without any numeric conversion.
+            const uint32_t bits = reader.next();
             std::memcpy (&impulse[ch][i], &bits, sizeof (bits));
         }
     }
@@ -319,15 +367,17 @@
 
 Result encodeImpulse (uint8_t* block, const ImpulseData& impulse)
 {
+    WordWriter writer { block };
+
     for (size_t ch = 0; ch < kImpulseChannels; ++ch)
     {
         for (size_t i = 0; i < kImpulseLength; ++i)
         {
             uint32_t bits;
-            // The float's bits are copied out unchanged and handed to writeWord, so values such as
+            // The float's bits are copied out unchanged and handed to the writer, so values such as
             // NaN or -0.0 keep their exact pattern.
             std::memcpy (&bits, &impulse[ch][i], sizeof (bits));
-            writeWord (block + (ch * kImpulseLength + i) * 4, bits);
+            writer.put (bits);
         }
     }
 
